The strict pass over description text spells out the same container rules three times: once for containers it skips, once for a wanted array member, and once for an object whose members it collects. Each copy has its own handling of the empty container, the comma, the closing bracket and the end of the text, and the colon after a key is written twice. A correction to one copy can easily miss the others. These rules should be stated in one place. What the pass accepts, refuses and stores must stay exactly as it is.

The pass walks a JSON container in three methods. `skip_container` passes over an array or object nobody asked for, the `'['` case in `member` keeps the strings of a wanted array, and `object` collects the members named in `keys`. They differ in what they do with one element, but the punctuation around the elements is the same in all of them.

That shared part is long. Each method steps over the opening bracket, skips white space, returns at once if the closing bracket follows, and then loops. After an element each loop skips white space, fails at the end of the text, returns on the closing bracket, fails on anything but a comma, steps over the comma and skips white space again. The key rule, a string followed by a colon with optional white space around the colon, appears in both `skip_container` and `object`.

Nothing is wrong with the results today; the trouble is what happens when someone has to touch these loops. The pass is only useful if it never takes text that the JSON library would refuse, so the comma and bracket rules are the part that must not drift. With three copies, a correction in one place leaves two others that look right at a glance. The explanation of why a trailing comma fails also stands in only one of the copies, although it matters for the other two.

I put the walk into a single member template, `elements`, which takes the closing bracket and a callable that reads one element. The callable returns false to make the pass give up, which is the convention the rest of the class already follows. The key and its colon go into `object_key`, which takes the same nullable string pointer as `string`, so a skipped key is still checked without being stored.

Underneath sit two small helpers. `at` answers whether the next byte is a given character and is false at the end of the text, and `take` steps over that character if it is there. They absorb the pairs of tests on `p_` and `end_`. The old loops test for the end first and then look at the byte twice, for the closing bracket and for the comma. With `take`, both questions simply answer no at the end, and the second no returns false, so the outcome is the same.

I considered a smaller step, a helper that only handles what follows an element and reports whether to go on, to stop, or to fail. That needs a three-way result, and every loop would still carry its own opening, its own empty case and its own reading of that result. Passing the element in as a callable removes the loops themselves, so it takes more out for about the same amount of new code.

Another option is to fold the wanted array into `skip_container` by giving it an optional `Member`. I decide against it because storage would then leak into the method that exists to store nothing, and `object` would still need its own loop. A `std::function` parameter would avoid the template, but it adds an indirect call per element for no gain. With a template parameter the compiler can probably inline each lambda where it is used.

Take `[1,]` inside a member that is skipped. At present `skip_container` reads the 1, sees the comma, steps over it and calls `skip_value` on the `]`, which ends in `number` and is refused. Under the new code `elements` reads the 1 through the lambda, `take(']')` says no, `take(',')` says yes, and the lambda runs again on the `]` with the same refusal. For `{"a":1,}` the refusal comes from the key instead: the byte after the comma is `}` and not a quote, so `object_key` returns false, just as the old test on `'"'` does.

For a wanted array, `["a", 1, "b"]` must still leave two strings. The lambda decodes into a fresh slot of `m.strings` when it stands at a quote and calls `skip_value(depth + 1)` otherwise, so "a" and "b" are stored, and the 1 is only checked. For `[]` the list stays empty and `m.kind` is `array`, because the kind is set before the walk begins. If the text breaks off after `["a"`, both forms return false with "a" already in the list.

The depth handling needs care because it bounds the recursion. The tests against `json_max_depth` stay in the methods that have them now, ahead of the call to `elements`, and the elements are still read at `depth + 1`. In `object` the nested member is still tested before the recursive call. The helper adds a frame or two per level if it is not inlined, but the number of levels stays limited by the same constant.

In `object` the body of the loop becomes the body of the lambda almost unchanged. `key_` is still cleared before each key, since `string` appends, and a repeated key still resets its `Member` before the new value is read. The only difference at the end is that the lambda returns `ok` and leaves the separator to `elements`. The test for a nested object becomes `at('{')`, which keeps the safe answer at the end of the text.

One thing I check is the return type of the lambdas. In `object` one path returns the literal false and the other returns `ok`, and in the array case both calls return bool, so deduction is consistent without an annotation. The lambdas capture by reference and run only during the call to `elements`, so nothing they capture can go out of scope first.

I leave the number reader and the string decoder as they are. They also compare `p_` with `end_`, but their rules are not the container rules, and mixing them in would make this harder to review. No name visible to other files changes, and neither does the order in which members are stored, so the catalogues that go through `parse_description_members` are unaffected.

A test should pin down the punctuation in all three contexts with the same inputs: an empty container with white space inside, a trailing comma, a missing comma, a missing colon, and text cut off after an element. When the pass refuses a text, the tree route takes over and may accept it as JSON5, so such a test should compare the result with `description_members` on the parsed tree and not merely look for an error. The existing fuzz target already reads text by both routes, which makes it a good check for this work.

@@ -61,6 +61,16 @@
     bool lit(std::string_view l) {
         if (static_cast<std::size_t>(end_ - p_) < l.size() || std::memcmp(p_, l.data(), l.size()) != 0) return false;
         p_ += l.size();
+        return true;
+    }
+
+    // Whether the next byte is `c`; false at the end of the text, so it may be asked anywhere.
+    bool at(char c) const { return p_ != end_ && *p_ == c; }
+
+    // Steps over `c` when it is the next byte; otherwise p_ stays put.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++p_;
         return true;
     }
 
@@ -230,6 +240,35 @@
         return true;
     }
 
+    // The container whose opening bracket is at p_, up to and including `close`. `element` reads
+    // one element (for an object, the key as well) from its first byte to its last, and returns
+    // false to give up.
+    template <typename Element>
+    bool elements(char close, Element element) {
+        ++p_;
+        ws();
+        // Empty containers are settled before the loop, which can then demand an element after
+        // every comma. That is how "[1,]" fails: the ']' reaches number() and is refused.
+        if (take(close)) return true;
+        for (;;) {
+            if (!element()) return false;
+            ws();
+            if (take(close)) return true;
+            if (!take(',')) return false;
+            ws();
+        }
+    }
+
+    // An object's key and the colon after it, leaving p_ where the value is due. The key is
+    // appended to `out` unless that is null.
+    bool object_key(std::string* out) {
+        if (!at('"') || !string(out)) return false;
+        ws();
+        if (!take(':')) return false;
+        ws();
+        return true;
+    }
+
     // One value at p_ (white space skipped before), passed over. `depth` is the nesting it would
     // have as a container; deeper than the JSON reader goes is left to the long way.
     bool skip_value(std::size_t depth) {
@@ -250,34 +289,10 @@
         // that recursion and so the stack it uses.
         if (depth > json_max_depth) return false;
         const bool object = *p_ == '{';
-        const char close = object ? '}' : ']';
-        ++p_;
-        ws();
-        // Empty containers are settled before the loop, which can then demand a value after every
-        // comma. That is how "[1,]" fails: the ']' reaches number() and is refused.
-        if (p_ != end_ && *p_ == close) {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            if (object) {
-                if (p_ == end_ || *p_ != '"' || !string(nullptr)) return false;
-                ws();
-                if (p_ == end_ || *p_ != ':') return false;
-                ++p_;
-                ws();
-            }
-            if (!skip_value(depth + 1)) return false;
-            ws();
-            if (p_ == end_) return false;
-            if (*p_ == close) {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-            ws();
-        }
+        return elements(object ? '}' : ']', [&] {
+            if (object && !object_key(nullptr)) return false;
+            return skip_value(depth + 1);
+        });
     }
 
     // A wanted member's value at p_, read into `m` (which holds nothing yet).
@@ -292,30 +307,12 @@
             // Only string elements are kept. Others must still be well formed but leave no trace,
             // so ["a", 1, "b"] gives two strings.
             m.kind = Member::Kind::array;
-            ++p_;
-            ws();
-            if (p_ != end_ && *p_ == ']') {
-                ++p_;
-                return true;
-            }
-            for (;;) {
-                if (p_ != end_ && *p_ == '"') {
-                    // The string is decoded straight into its new slot in the list, without a
-                    // temporary.
-                    if (!string(&m.strings.emplace_back())) return false;
-                } else if (!skip_value(depth + 1)) {
-                    return false;
-                }
-                ws();
-                if (p_ == end_) return false;
-                if (*p_ == ']') {
-                    ++p_;
-                    return true;
-                }
-                if (*p_ != ',') return false;
-                ++p_;
-                ws();
-            }
+            return elements(']', [&] {
+                // The string is decoded straight into its new slot in the list, without a
+                // temporary.
+                if (at('"')) return string(&m.strings.emplace_back());
+                return skip_value(depth + 1);
+            });
         }
         case '{':
         case 't':
@@ -340,20 +337,10 @@
     bool object(std::span<const std::string_view> keys, std::array<Member, kMaxMembers>& members, std::size_t depth,
                 bool top) {
         // The caller has already seen the '{' at p_.
-        ++p_;
-        ws();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
+        return elements('}', [&] {
             // string() appends, so the previous key must be cleared first.
             key_.clear();
-            if (p_ == end_ || *p_ != '"' || !string(&key_)) return false;
-            ws();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            ws();
+            if (!object_key(&key_)) return false;
             bool ok = false;
             // Listed keys are tried before the nested name, so a name that is both counts as a
             // plain member.
@@ -371,22 +358,13 @@
                 for (Member& m : out_.nested) m = Member{};
                 // Passing false for `top` stops the search at one level; an object of the same
                 // name further down is only skipped.
-                if (p_ != end_ && *p_ == '{') ok = depth + 1 <= json_max_depth && object(schema_.nested_keys, out_.nested, depth + 1, false);
+                if (at('{')) ok = depth + 1 <= json_max_depth && object(schema_.nested_keys, out_.nested, depth + 1, false);
                 else ok = skip_value(depth + 1);
             } else {
                 ok = skip_value(depth + 1);
             }
-            if (!ok) return false;
-            ws();
-            if (p_ == end_) return false;
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-            ws();
-        }
+            return ok;
+        });
     }
 
     bool top_object() { return object(schema_.keys, out_.members, 1, true); }
